The page that asks how much space an optimisation may use shows only the disk space of the option currently selected. To compare the three options, the user has to click through them and remember the figures, and each of those clicks also changes the project record. Please show the kilobyte figure of all three options next to their radio buttons at once. For the two options not selected, also show how much more or less they take than the selected one, and keep that current as the selection changes. Screen readers should get the same figures. The existing summary line and bar stay.

The page exists to let the user weigh disk space against optimisation, yet it shows the cost of one choice at a time. showScope calls spaceDisplay for a single scope and puts the result into m_label, m_value and m_bar. The radio buttons carry only descriptive text, so nothing on the page says what the other two options would take.

That costs more than some extra clicking. The comment at the top of the file says that the record is changed at each click, whichever way the page closes. A user who clicks an option merely to see its figure has therefore already stored that choice. If every figure is on the page from the start, looking no longer requires choosing.

The data is already available. The dialog makes its estimate once, from the record as it is when the page opens, and m_estimate holds the values for all three scopes. spaceDisplay accepts any of the three scope values, so I can ask it for the other two without measuring anything again. The figure of an option cannot change while the page is open, which means it can be written once in the constructor. Only the differences depend on the selection.

As an example, suppose spaceDisplay gives 1230, 4560 and 9870 kB for scopes 0, 1 and 2, and the page opens with scope 1. At present the user sees "4560 kB" in the summary line and has to click to learn the other two numbers. With the new rows, the figures 1230 kB, 4560 kB and 9870 kB stand beside the three buttons. The first row also says "− 3330 kB", the third says "+ 5310 kB", and the difference of the selected middle row is empty.

If the user then selects the maximum, the figures stay as they are and the differences become "− 8640 kB", "− 5310 kB" and an empty text. The summary line changes to 9870 kB exactly as it does now, because showScope still fills the same three widgets from the same SpaceDisplay.

Two options can also have the same figure, which is plausible because the constructor applies withLowerLimits to the estimate. An empty difference would be ambiguous there, since empty marks the selected row. I therefore show "± 0 kB" for an unselected option with an equal figure, and leave only the selected row blank.

The differences have to be computed from the displayed figures and not from forScope. SpaceDisplay::kilobytes is rounded down to tens. With raw values of 1239 and 1251 the page shows 1230 kB and 1250 kB, but the raw difference is 12. A user who subtracts the two visible numbers gets 20, so 20 is what the difference column must say.

I considered appending the figure to the text of each radio button, which would need no new labels. The numbers would then not line up in a column, and the difference would have to be worked into a sentence that changes at every click. It would also alter button texts that other code or tests may compare. A grid with the radio button, the figure and the difference in separate columns keeps the texts intact and makes the numbers easy to compare. Two short headings, "Bedarf" and "Unterschied", say what the columns mean, and a tooltip on the second explains what the difference refers to.

The new labels need to be reachable from showScope when the selection changes. I do not want to alter the class declaration for this, so each label gets an object name from a small table indexed by scope, and showScope finds the difference labels with findChild. The constructor creates these labels before it calls showScope for the first time, and the dialog is their parent, so the lookup always succeeds. The object names also give a test a direct way to read each row.

The row order, the button ids and the scope values should remain one and the same number. The ids already equal the scope values, which is what makes group->button(scope) work. I keep the three buttons in an array in that order, register them with the group from it, and build the grid rows from the same array. A figure then cannot end up beside the wrong button unless the buttons themselves are in the wrong order.

The dialog uses QLayout::SetFixedSize, so a label that grows or shrinks with its text could resize the whole window on a click. m_value already avoids this by reserving room for "0000000 kB". The new figures reserve the same width, and the differences reserve it with a sign in front. As m_value and the new labels need the same setup, one helper creates them all. m_value keeps its name, its bottom-right alignment and its minimum width.

The rows are wider than the bare radio buttons and may need more than the 420 pixels given to the intro text. In that case the window becomes wider and the intro wraps later. This is harmless, but the comment claiming that this width alone decides where the intro wraps would become false, so it has to mention the rows as well.

A screen reader that focuses a radio button does not read a separate label standing in the same grid row. I therefore set the accessible description of each button to its figure, followed by the difference when there is one. This happens in showScope together with the labels, so the spoken and the visible values cannot diverge. In the example, the third button is described as "9870 kB, + 5310 kB" while the middle one is selected, and as "9870 kB" once it is selected itself.

A test should open the dialog and check that all three figures equal the spaceDisplay results of the same limited estimate before anything is clicked. It should then click each button and check that exactly the selected row has an empty difference and that the other two equal the subtraction of the displayed figures. A record whose estimate gives two equal figures should pin down "± 0 kB". Finally, spaceLabel, spaceValue and spaceBar should still follow the selection, and the record's scope should still take the value of the clicked button.

@@ -4,7 +4,9 @@
  * estimate is made once in the constructor, and each choice is turned by spaceDisplay into a
  * label, a kilobyte figure and a bar value. OK and Back both close with accept, Cancel and every
  * other way out with reject, and m_result tells the caller which one it was. The record is changed
- * at each click, whichever way the page closes.
+ * at each click, whichever way the page closes. The figures of all three choices stand beside their
+ * radio buttons from the start, so comparing them takes no click; next to them the page shows how
+ * far each lies from the chosen one.
  */
 #include "optimizer/SpaceEstimateDialog.h"
 
@@ -25,6 +27,49 @@
 
 namespace vantor::gui {
 
+namespace {
+
+constexpr int kScopeCount = 3;
+
+// The object names of the labels beside each radio button; the index is the scope value.
+struct ScopeNames {
+    const char *value;
+    const char *difference;
+};
+constexpr ScopeNames kScopeNames[kScopeCount] = {
+    {"leastSpaceValue", "leastSpaceDifference"},
+    {"middleWayValue", "middleWayDifference"},
+    {"maximumValue", "maximumDifference"},
+};
+
+QString kilobyteText(int kilobytes)
+{
+    return QString::number(kilobytes) + QStringLiteral(" kB");
+}
+
+// How much more or less than the chosen kind another one takes, with the sign in front.
+QString differenceText(int kilobytes)
+{
+    if (kilobytes > 0)
+        return QStringLiteral("+ ") + kilobyteText(kilobytes);
+    if (kilobytes < 0)
+        return QStringLiteral("− ") + kilobyteText(-kilobytes);
+    return QStringLiteral("± 0 kB");
+}
+
+// A label for a number that keeps at least the width of the widest text expected in it.
+QLabel *makeFigure(const QString &name, const QString &widest, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(alignment);
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(widest));
+    return figure;
+}
+
+} // namespace
+
 // m_record is a reference, so the record must outlive the dialog.
 SpaceEstimateDialog::SpaceEstimateDialog(ProjectRecord &record, QWidget *parent)
     : SkinnedDialog(parent)
@@ -51,25 +96,31 @@
     m_most->setObjectName(QStringLiteral("maximumRadio"));
     auto *group = new QButtonGroup(this);
     // The ids equal the scope values, so group->button(scope) finds the button for a stored scope.
-    group->addButton(m_least, 0);
-    group->addButton(m_middle, 1);
-    group->addButton(m_most, 2);
+    // The rows of the comparison below follow the same order.
+    QRadioButton *const radios[kScopeCount] = {m_least, m_middle, m_most};
+    for (int scope = 0; scope < kScopeCount; ++scope)
+        group->addButton(radios[scope], scope);
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("spaceLabel"));
     m_label->setTextFormat(Qt::PlainText);
-    m_value = new QLabel(this);
-    m_value->setObjectName(QStringLiteral("spaceValue"));
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     // Room for the largest figure, so the line does not jump while choosing.
-    m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("0000000 kB")));
+    m_value = makeFigure(QStringLiteral("spaceValue"), QStringLiteral("0000000 kB"),
+                         Qt::AlignRight | Qt::AlignBottom, this);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("spaceBar"));
     // spaceDisplay's bar value is shown against this range; QProgressBar ignores values outside 0
     // to 100.
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
+
+    auto *valueHeading = new QLabel(QStringLiteral("Bedarf"), this);
+    valueHeading->setObjectName(QStringLiteral("valueHeading"));
+    valueHeading->setTextFormat(Qt::PlainText);
+    auto *differenceHeading = new QLabel(QStringLiteral("Unterschied"), this);
+    differenceHeading->setObjectName(QStringLiteral("differenceHeading"));
+    differenceHeading->setTextFormat(Qt::PlainText);
+    differenceHeading->setToolTip(QStringLiteral("Mehr oder weniger Speicherplatz als bei der gewählten Einstellung"));
 
     auto *back = new QPushButton(QStringLiteral("Zurück"), this);
     back->setObjectName(QStringLiteral("backButton"));
@@ -101,6 +152,25 @@
     space->addWidget(m_bar, 1, 0, 1, 2);
     space->setColumnStretch(0, 1);
 
+    // The headings take row 0, so each kind of optimisation stands in the row after its scope value.
+    auto *choices = new QGridLayout;
+    choices->setHorizontalSpacing(16);
+    choices->addWidget(valueHeading, 0, 1, Qt::AlignRight);
+    choices->addWidget(differenceHeading, 0, 2, Qt::AlignRight);
+    for (int scope = 0; scope < kScopeCount; ++scope) {
+        // The estimate does not change any more, so the figure is set once; showScope fills the
+        // difference.
+        auto *value = makeFigure(QLatin1String(kScopeNames[scope].value), QStringLiteral("0000000 kB"),
+                                 Qt::AlignRight | Qt::AlignVCenter, this);
+        value->setText(kilobyteText(spaceDisplay(m_estimate, scope).kilobytes));
+        auto *difference = makeFigure(QLatin1String(kScopeNames[scope].difference), QStringLiteral("+ 0000000 kB"),
+                                      Qt::AlignRight | Qt::AlignVCenter, this);
+        choices->addWidget(radios[scope], scope + 1, 0);
+        choices->addWidget(value, scope + 1, 1);
+        choices->addWidget(difference, scope + 1, 2);
+    }
+    choices->setColumnStretch(0, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
     buttons->addStretch();
@@ -112,14 +182,13 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addWidget(intro);
     layout->addSpacing(6);
-    layout->addWidget(m_least);
-    layout->addWidget(m_middle);
-    layout->addWidget(m_most);
+    layout->addLayout(choices);
     layout->addLayout(space);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // With the layout fixed in size, this width sets where the intro wraps.
+    // With the layout fixed in size, this width sets where the intro wraps, or that of the choices
+    // if they need more.
     intro->setMinimumWidth(420);
 
     // What the page shows chosen is what the record holds.
@@ -136,8 +205,23 @@
 {
     const SpaceDisplay display = spaceDisplay(m_estimate, scope);
     m_label->setText(fromCp1252(display.label));
-    m_value->setText(QString::number(display.kilobytes) + QStringLiteral(" kB"));
+    m_value->setText(kilobyteText(display.kilobytes));
     m_bar->setValue(display.bar);
+
+    QRadioButton *const radios[kScopeCount] = {m_least, m_middle, m_most};
+    for (int other = 0; other < kScopeCount; ++other) {
+        // The rounded figures are subtracted, so the difference agrees with what the page shows.
+        const int kilobytes = spaceDisplay(m_estimate, other).kilobytes;
+        const QString difference = other == scope ? QString() : differenceText(kilobytes - display.kilobytes);
+        // The constructor makes these labels before its first call, so each one is found.
+        findChild<QLabel *>(QLatin1String(kScopeNames[other].difference))->setText(difference);
+
+        // A screen reader does not connect the labels with the button, so the button says it too.
+        QString description = kilobyteText(kilobytes);
+        if (!difference.isEmpty())
+            description += QStringLiteral(", ") + difference;
+        radios[other]->setAccessibleDescription(description);
+    }
 }
 
 void SpaceEstimateDialog::onScopeChosen()
